Two kinds of accessor are accepted by the glTF reader but come out with wrong numbers. An index list with sparse replacements loses precision above 2^24, so a triangle can silently point at a neighbouring vertex. Matrices of 8-bit or 16-bit components are read as if their columns were packed, although glTF starts each column on a 4-byte boundary. Vertex indices should come out exact, sparse or not, and matrix padding should be skipped in the base data and in sparse values. Range checks should measure the padded layout too, so a file that packs such columns may now be refused.

The range check in accessors() and the two readers each work out by themselves how an accessor lies in memory. The check multiplies the component count by the component size, readfloats does the same multiplication again, and readindices has a third version for scalars. For float vectors they agree and are right. I see two cases where the result is wrong without any refusal, and both come from this arithmetic being spread out.

The first case is the sparse index list. readindices starts by filling out with exact integers, but when the accessor is sparse it calls readfloats and then overwrites the whole of out with uint32_t(f[e]). A 32-bit float holds every integer only up to 2^24. The comment there says that a sparse list with larger indices is refused, but no line refuses it: the rounded value simply goes on to the limit test.

Take an unsigned int list with a limit of 20000000, one entry of 16777217 in the base data, and a sparse replacement somewhere else in the list. The first loop stores 16777217 correctly. The float detour turns it into 16777216, which is below the limit, so the call succeeds with the wrong vertex. The damaged entry need not be one that the sparse data touches, because every element takes the detour. An index of 4294967295 is worse still: it rounds up to 4294967296.0, which does not fit in uint32_t, so the conversion back is undefined.

The second case is matrices of narrow components. glTF requires every matrix column to begin at a multiple of four bytes. That leaves gaps in a MAT2 of bytes, a MAT3 of bytes and a MAT3 of shorts, while the other combinations the reader takes have columns that already fill whole words. The present code takes size_t(cs) * size_t(comps) as the packed stride and puts number k at k * cs, so it knows nothing of the gaps.

Take two MAT3 elements of unsigned shorts, not normalised, holding 1 to 9 and 10 to 18, with zeros in the padding. Each column takes 8 bytes and each element 24. Today the first element comes out as 1, 2, 3, 0, 4, 5, 6, 0, 7, and the second one starts 18 bytes in, at the value 8. With the columns placed correctly, the numbers sit at offsets 0, 2, 4, 8, 10, 12, 16, 18 and 20, the second element starts at 24, and the output is 1 to 18 in order.

I could repair each place on its own, with a padding rule in the check, another in the strided loop, a third in the sparse loop, and an integer copy of the sparse loop in readindices. That would leave even more copies of the same arithmetic to keep in step. The check matters only if it measures the same bytes that the readers later touch, so I prefer one description of an element, elementlayout, computed by layoutof and used on both sides.

The layout holds the component count, the component size, the offset of each number, the packed stride and the number of bytes from the first number to the last. Storing the offsets in an array of 16 keeps a division out of the inner loop. For scalars and vectors there is a single column and I do not round it up, so a VEC3 of bytes without a stride in its view still advances by 3 bytes.

The stride and the byte count have to be separate values. The gap after the last column of the last element holds no data, and a writer may reasonably end the buffer view there. For a MAT3 of shorts the stride is 24 but the element ends at byte 22, so two elements need 46 bytes and not 48. fits() already takes stride and element size as separate arguments, so the check only has to pass it the right two numbers.

This does move the line between accepted and refused files. Two such matrices packed without padding take 36 bytes and pass the check today; they will now be reported as reaching past the end of their buffer view. I think that is right, since glTF does not allow that layout and reading it as padded would run beyond the view. A padded file passes both before and after, but only afterwards are its numbers correct.

For the reading itself I want one walk that fills the output with zeros, lays the base elements over them and then applies the sparse replacements. The only thing that differs between the two callers is how a number is decoded, so readelements is a template over the output type and takes the decoder as an argument. readfloats passes its existing decode lambda, which keeps the normalisation and the clamp to -1. readindices passes one that assembles an unsigned integer and never goes near a float. This also saves the temporary float vector for sparse index lists.

The direct copy of packed floats is worth keeping, because positions and animation values are the common bulk data. Its condition remains a float component type and a stride equal to the packed one. Float columns are always multiples of four bytes, so the offsets have no gaps and the copy is valid for matrices too. readindices accepts only unsigned integer types, so this branch is never taken for it.

The failure behaviour stays where it is. The value of each sparse index is still tested against the accessor's count before its element is written, with the same message, and the limit test in readindices still runs over the final values. The signatures do not change either. The importer asks for positions, normals and texture coordinates as float vectors, and the limit it passes to readindices is its vertex count, so ordinary files give it the same numbers as before.

A float accessor that is read through readfloats from unsigned int components will still round above 2^24, and that cannot be otherwise with a float output. Only the index path has an integer result to preserve, so only there does the exact decoding matter.

Tests should pin down the exact index with a small sparse list: an entry of 16777217 in the base data and one of 16777219 in the replacements, both returned unchanged under a limit of 20000000, and both refused with the correct number in the message under a smaller limit. For matrices, I want all three padded types with distinct numbers in every slot and non-zero bytes in the gaps, once packed, once with an explicit stride and once with a sparse replacement. A view of 46 bytes for two MAT3 elements of shorts should pass, and one of 45 should be refused. A VEC3 of bytes at stride 3 should guard the vectors against being padded by mistake.

@@ -3,9 +3,11 @@
  * floats and indices. loadgltf reads the file and passes its folder to readgltf, which lets
  * tinygltf parse it through file callbacks confined to that folder and an image decoder with a
  * size limit. The checker then tests references and byte ranges and fills in the parents and
- * roots. readfloats and readindices lean on those checks and repeat few of them, so they need a
- * scene readgltf has accepted. The callbacks share one confinement, which carries the reason for a
- * refused file back to readgltf.
+ * roots. readfloats and readindices share one walk over an accessor, readelements, and differ in
+ * how they decode a number. They lean on those checks and repeat few of them, so they need a scene
+ * readgltf has accepted. The checker and the readers take the place of every number from the same
+ * elementlayout. The callbacks share one confinement, which carries the reason for a refused file
+ * back to readgltf.
  */
 #include "tools/gltf/gltfscene.h"
 
@@ -165,6 +167,16 @@
     }
 }
 
+// Columns per element. A scalar or a vector counts as one column.
+int colsof(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_MAT2: return 2;
+        case TINYGLTF_TYPE_MAT3: return 3;
+        case TINYGLTF_TYPE_MAT4: return 4;
+        default: return 1;
+    }
+}
+
 // Bytes per component, or 0 for a type not listed, such as tinygltf's double. The checker refuses
 // 0 for accessors and for sparse indices alike.
 int sizeof_component(int ct) {
@@ -179,6 +191,34 @@
     }
 }
 
+// Where the numbers of one element lie, counted in bytes from its first. The checker measures with
+// it and the readers read with it, so that both speak of the same bytes.
+struct elementlayout {
+    int comps = 0;      // numbers per element, 0 for an unknown type
+    int cs = 0;         // bytes per number, 0 for an unknown component type
+    size_t stride = 0;  // from one element to the next when the view gives no stride
+    size_t bytes = 0;   // from the first number to the end of the last one
+    size_t at[16] = {}; // the offset of each number, a matrix column by column
+};
+
+// glTF starts every column of a matrix at a multiple of 4 bytes. A MAT3 of shorts has columns of 6
+// bytes, 8 apart: its stride is 24, and its last number ends at byte 22. Vectors are not padded, so
+// a VEC3 of bytes has a stride of 3.
+elementlayout layoutof(const tinygltf::Accessor& a) {
+    elementlayout l;
+    l.comps = compsof(a.type);
+    l.cs = sizeof_component(a.componentType);
+    if (l.comps == 0 || l.cs == 0) return l;
+    const int cols = colsof(a.type), rows = l.comps / cols;
+    const size_t used = size_t(rows) * size_t(l.cs);
+    const size_t column = cols > 1 ? (used + 3) / 4 * 4 : used;
+    l.stride = size_t(cols) * column;
+    // The gap after the last column holds nothing, so a view may end before it.
+    l.bytes = size_t(cols - 1) * column + used;
+    for (int k = 0; k < l.comps; k++) l.at[k] = size_t(k / rows) * column + size_t(k % rows) * size_t(l.cs);
+    return l;
+}
+
 // A negative index fails too. tinygltf uses -1 for a reference that is not set, so callers with an
 // optional reference test for >= 0 before asking.
 template <typename T>
@@ -229,7 +269,7 @@
                 return fail(name + " reaches past the end of buffer " + std::to_string(v.buffer) + " (" +
                             std::to_string(m.buffers[size_t(v.buffer)].data.size()) + " bytes)");
             // A stride of 0 means none was given: the elements are tightly packed, and accessors()
-            // puts the element size in its place.
+            // puts the stride of the element's own layout in its place.
             if (v.byteStride != 0 && (v.byteStride < 4 || v.byteStride > 252))
                 return fail(name + " has a stride of " + std::to_string(v.byteStride) + " bytes (4 to 252 allowed)");
         }
@@ -240,18 +280,17 @@
         for (size_t i = 0; i < m.accessors.size(); i++) {
             const tinygltf::Accessor& a = m.accessors[i];
             const std::string name = "accessor " + std::to_string(i);
-            const int comps = compsof(a.type), cs = sizeof_component(a.componentType);
-            if (comps == 0 || cs == 0) return fail(name + " has an unknown type or component type");
-            const uint64_t elem = uint64_t(comps) * uint64_t(cs);
+            const elementlayout l = layoutof(a);
+            if (l.comps == 0 || l.cs == 0) return fail(name + " has an unknown type or component type");
             // Without a view the elements are zeros that take no room in the file, yet readfloats
             // allocates all of them. The limit keeps a short file from claiming a huge array.
-            if (a.bufferView < 0 && uint64_t(a.count) * uint64_t(comps) > maxviewless)
+            if (a.bufferView < 0 && uint64_t(a.count) * uint64_t(l.comps) > maxviewless)
                 return fail(name + " claims " + std::to_string(a.count) + " elements without a buffer view, more than it reads");
             if (a.bufferView >= 0) {
                 if (!view(a.bufferView, name)) return false;
                 const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
-                const uint64_t stride = v.byteStride ? uint64_t(v.byteStride) : elem;
-                if (!fits(a.byteOffset, a.count, stride, elem, v.byteLength))
+                const uint64_t stride = v.byteStride ? uint64_t(v.byteStride) : uint64_t(l.stride);
+                if (!fits(a.byteOffset, a.count, stride, l.bytes, v.byteLength))
                     return fail(name + " reaches past the end of buffer view " + std::to_string(a.bufferView));
             }
             // Sparse data replaces single elements of the accessor. Here its type, count and byte
@@ -266,10 +305,11 @@
                     return fail(name + " has sparse indices of a bad type");
                 if (!view(s.indices.bufferView, name + "'s sparse indices") || !view(s.values.bufferView, name + "'s sparse values"))
                     return false;
-                // Both runs are tightly packed, so the stride is the element size: 10 replaced
-                // VEC3 floats with 16-bit indices need 20 bytes of indices and 120 of values.
+                // Both runs follow on without a stride of their own: 10 replaced VEC3 floats with
+                // 16-bit indices need 20 bytes of indices and 120 of values. The values are laid
+                // out like the accessor's elements, the padding of matrix columns included.
                 if (!fits(s.indices.byteOffset, s.count, ics, ics, m.bufferViews[size_t(s.indices.bufferView)].byteLength) ||
-                    !fits(s.values.byteOffset, s.count, elem, elem, m.bufferViews[size_t(s.values.bufferView)].byteLength))
+                    !fits(s.values.byteOffset, s.count, l.stride, l.bytes, m.bufferViews[size_t(s.values.bufferView)].byteLength))
                     return fail(name + "'s sparse data reaches past the end of its buffer view");
             }
         }
@@ -377,6 +417,71 @@
 // Extensions a file may require and still be read right: quantised attributes are read as any accessor.
 const char* const readable[] = {"KHR_mesh_quantization"};
 
+// An unsigned integer of 1, 2 or 4 bytes. The widest is put together from two 16-bit halves, low
+// half first.
+uint32_t getuint(const uint8_t* p, int bytes) {
+    if (bytes == 1) return p[0];
+    if (bytes == 2) return getu16(p);
+    return uint32_t(getu16(p)) | uint32_t(getu16(p + 2)) << 16;
+}
+
+// The first byte of a view the checker has accepted.
+const uint8_t* viewbytes(const tinygltf::Model& m, int view) {
+    const tinygltf::BufferView& v = m.bufferViews[size_t(view)];
+    return m.buffers[size_t(v.buffer)].data.data() + v.byteOffset;
+}
+
+// Walks an accessor of an accepted scene and stores its numbers in element order, without strides
+// or padding: first the elements of its view, then the sparse replacements over them. decode turns
+// the bytes of one number into a T. False with the reason when a sparse index is too large; out is
+// then half patched.
+template <typename T, typename Decode>
+bool readelements(const gltfscene& g, int index, std::vector<T>& out, Decode decode, std::string& why) {
+    static_assert(sizeof(T) == 4, "packed floats are copied whole");
+    const tinygltf::Model& m = g.model;
+    const tinygltf::Accessor& a = m.accessors[size_t(index)];
+    const elementlayout l = layoutof(a);
+    const size_t comps = size_t(l.comps);
+    // Zeros are the value glTF gives an accessor without a buffer view, and the ground that sparse
+    // data is then laid over.
+    out.assign(size_t(a.count) * comps, T(0));
+    auto put = [&](size_t e, const uint8_t* p) {
+        for (size_t k = 0; k < comps; k++) out[e * comps + k] = decode(p + l.at[k]);
+    };
+    if (a.bufferView >= 0) {
+        const uint8_t* base = viewbytes(m, a.bufferView) + a.byteOffset;
+        const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
+        const size_t stride = v.byteStride ? size_t(v.byteStride) : l.stride;
+        // Packed floats are copied as they lie in the file, which is little-endian like the hosts
+        // this path suits. Only readfloats lets a float accessor through, so T is float here.
+        // Everything else goes through decode one number at a time.
+        if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && stride == l.stride) {
+            if (!out.empty()) std::memcpy(out.data(), base, out.size() * 4);
+        } else {
+            for (size_t e = 0; e < size_t(a.count); e++) put(e, base + e * stride);
+        }
+    }
+    if (a.sparse.isSparse) {
+        const auto& s = a.sparse;
+        const uint8_t* ip = viewbytes(m, s.indices.bufferView) + s.indices.byteOffset;
+        const uint8_t* vp = viewbytes(m, s.values.bufferView) + s.values.byteOffset;
+        const int ics = sizeof_component(s.indices.componentType);
+        for (size_t k = 0; k < size_t(s.count); k++) {
+            const uint32_t e = getuint(ip + k * size_t(ics), ics);
+            // The index comes from the buffer's contents, which the checker does not read, so it
+            // is tested before it is used to write into out.
+            if (e >= uint32_t(a.count)) {
+                why = "accessor " + std::to_string(index) + " has a sparse index past its end";
+                return false;
+            }
+            // Replaces one whole element: index 5 of a VEC3 accessor writes out[15] to out[17].
+            // The values have the accessor's own component type, so decode serves here too.
+            put(e, vp + k * l.stride);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Clears g first, so a scene object can be used again. On failure why holds a line that begins
@@ -478,21 +583,16 @@
 }
 
 // Expands an accessor into count * comps floats in element order, with strides, integer types and
-// sparse replacements resolved. index must be valid in a scene readgltf accepted; only the
-// component count and the sparse indices are tested here. After a failure out may be half patched.
+// sparse replacements resolved; a matrix comes out column by column, without padding. index must be
+// valid in a scene readgltf accepted; only the component count and the sparse indices are tested on
+// the way. After a failure out may be half patched.
 bool readfloats(const gltfscene& g, int index, int comps, std::vector<float>& out, std::string& why) {
-    const tinygltf::Model& m = g.model;
-    const tinygltf::Accessor& a = m.accessors[size_t(index)];
+    const tinygltf::Accessor& a = g.model.accessors[size_t(index)];
     if (compsof(a.type) != comps) {
         why = "accessor " + std::to_string(index) + " has " + std::to_string(compsof(a.type)) + " components an element, not " +
               std::to_string(comps);
         return false;
     }
-    const int cs = sizeof_component(a.componentType);
-    const size_t n = size_t(a.count) * size_t(comps);
-    // Zeros are the value glTF gives an accessor without a buffer view, and the ground that sparse
-    // data is then laid over.
-    out.assign(n, 0.0f);
     // Normalised integers map to 0..1 or -1..1: an unsigned byte 255 gives 1. A signed byte -128
     // would give about -1.008, hence the clamp to -1.
     auto decode = [&](const uint8_t* p) -> float {
@@ -508,47 +608,12 @@
                 float v = float(gets16(p));
                 return a.normalized ? std::max(v / 32767.0f, -1.0f) : v;
             }
-            // Unsigned int is the one type left, as the checker refuses the others. It is put
-            // together from two 16-bit halves, low half first.
-            default: return float(uint32_t(getu16(p)) | uint32_t(getu16(p + 2)) << 16);
+            // Unsigned int is the one type left, as the checker refuses the others. Above 2^24 it
+            // is rounded to the nearest float.
+            default: return float(getuint(p, 4));
         }
     };
-    if (a.bufferView >= 0) {
-        const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
-        const uint8_t* base = m.buffers[size_t(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
-        const size_t stride = v.byteStride ? size_t(v.byteStride) : size_t(cs) * size_t(comps);
-        // Packed floats are copied as they lie in the file, which is little-endian like the hosts
-        // this path suits. Everything else goes through decode one component at a time.
-        if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && stride == size_t(4 * comps)) {
-            if (n) std::memcpy(out.data(), base, n * 4);
-        } else {
-            for (size_t e = 0; e < size_t(a.count); e++)
-                for (int k = 0; k < comps; k++) out[e * size_t(comps) + size_t(k)] = decode(base + e * stride + size_t(k * cs));
-        }
-    }
-    if (a.sparse.isSparse) {
-        const auto& s = a.sparse;
-        const tinygltf::BufferView& iv = m.bufferViews[size_t(s.indices.bufferView)];
-        const tinygltf::BufferView& vv = m.bufferViews[size_t(s.values.bufferView)];
-        const uint8_t* ip = m.buffers[size_t(iv.buffer)].data.data() + iv.byteOffset + s.indices.byteOffset;
-        const uint8_t* vp = m.buffers[size_t(vv.buffer)].data.data() + vv.byteOffset + s.values.byteOffset;
-        const int ics = sizeof_component(s.indices.componentType);
-        for (int k = 0; k < s.count; k++) {
-            const uint8_t* q = ip + size_t(k) * size_t(ics);
-            uint32_t at = ics == 1 ? q[0] : ics == 2 ? getu16(q) : uint32_t(getu16(q)) | uint32_t(getu16(q + 2)) << 16;
-            // The index comes from the buffer's contents, which the checker does not read, so it
-            // is tested before it is used to write into out.
-            if (at >= uint32_t(a.count)) {
-                why = "accessor " + std::to_string(index) + " has a sparse index past its end";
-                return false;
-            }
-            // Replaces one whole element: index 5 of a VEC3 accessor writes out[15] to out[17].
-            // The values have the accessor's own component type, so decode serves here too.
-            for (int c = 0; c < comps; c++)
-                out[size_t(at) * size_t(comps) + size_t(c)] = decode(vp + (size_t(k) * size_t(comps) + size_t(c)) * size_t(cs));
-        }
-    }
-    return true;
+    return readelements(g, index, out, decode, why);
 }
 
 // Reads vertex indices as integers; on success all of them are below limit, the number of
@@ -562,26 +627,10 @@
         why = "accessor " + std::to_string(index) + " is not a list of unsigned integer indices";
         return false;
     }
-    out.resize(size_t(a.count));
-    const tinygltf::Model& m = g.model;
-    if (a.bufferView >= 0) {
-        const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
-        const uint8_t* base = m.buffers[size_t(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
-        const int cs = sizeof_component(a.componentType);
-        const size_t stride = v.byteStride ? size_t(v.byteStride) : size_t(cs);
-        for (size_t e = 0; e < out.size(); e++) {
-            const uint8_t* q = base + e * stride;
-            out[e] = cs == 1 ? q[0] : cs == 2 ? getu16(q) : uint32_t(getu16(q)) | uint32_t(getu16(q + 2)) << 16;
-        }
-    } else {
-        std::fill(out.begin(), out.end(), 0u);
-    }
-    if (a.sparse.isSparse) {
-        std::vector<float> f;
-        // Indices above 2^24 do not survive floats; a sparse index list is rare enough to refuse then.
-        if (!readfloats(g, index, 1, f, why)) return false;
-        for (size_t e = 0; e < out.size(); e++) out[e] = uint32_t(f[e]);
-    }
+    // Stays in integers throughout, sparse replacements too: floats would round indices above 2^24.
+    const int cs = sizeof_component(a.componentType);
+    auto decode = [cs](const uint8_t* p) { return getuint(p, cs); };
+    if (!readelements(g, index, out, decode, why)) return false;
     // Comes last so that it covers the final values, sparse replacements included. With a limit of
     // 0 any index fails, while an empty list passes.
     for (size_t e = 0; e < out.size(); e++)
